The jump tests check that the air jump is recorded as spent right after it is made, but not that the record survives. If a refused press or the mere passing of time cleared the second-jump flag or the component's own mark while the player is still in the air, these tests would pass, although other parts of the game may read that flag. Please pin down the record after refused presses, after walking off a ledge, after a late ground jump within the grace time and across a landing. A failure should say which of the two records is wrong.

The air jump is recorded in two places: `isInDoubleJump` on the component and `IsTheSecondJump` in the shared state table. The tests look at them unevenly. `LandingGivesBackTheAirJump` reads both, but only after the landing, when both must be false. `WalkingOffALedgeTheOnePressInTheAirIsTheAirJump` reads both once, directly after the jump. The grace-time test reads only the shared flag, and only after the first press.

What is missing is the time between spending the air jump and landing. `LandingGivesBackTheAirJump` makes a refused press and checks that the speed is -2, then moves the player to the ground and expects both records to be false. A record that the refused press had already cleared satisfies that just as well as one that the landing clears. The comment there says that landing by itself clears them, yet the checks do not show that they were still raised before it.

This matters because the state table is shared: animation, sounds and game flow read such flags. A flag that drops in mid-air would mislead them even while the vertical speed stays right, so checking the speed alone is not enough.

Take a faulty `PlayerJump` that lowers `IsTheSecondJump` on any refused press but keeps `isInDoubleJump`. In the landing test the presses in the air give 8 and then -2, and after the landing both records are false, so the present checks pass. With a check straight after the refused press, the mark is true and the flag is false where both should be true. The test then fails at that line and its message gives both values.

The grace-time test has a similar gap. When `c.groundJump` is true, the second press must give `jumpForce`, but nothing afterwards confirms that this press was the air jump. A fault that treated it as another ground jump would give the same 8 and leave the flag down. I therefore check that the air jump is spent after the second press, and that a third press leaves -2. In the rows where the first press was already the air jump, the second press is refused, so the same two expectations hold and need no new column in the table.

Since most of these places need both records compared with one expected value, I want a single check in the fixture. A void helper holding two `EXPECT` lines would be shorter, but its failures would point into the helper and not at the step that went wrong. A helper that returns `testing::AssertionResult` keeps the caller's line in the report and can print the mark and the flag separately. Collapsing them into one `bool` would hide which record disagrees, so `AirJumpSpentIs` takes the expected state and succeeds only when both match it.

`JumpRulesDecideWhichPressesJump` is the exception. Its loop also covers jumps under the no-limit rule, where the existing comment says that the shared flag follows `doubleJump` and not the speed. The present checks there say nothing about `isInDoubleJump`, and I do not want to settle that by accident. I keep reading only the shared flag in this loop, after the second and the third air press, and compare it with `c.doubleJump` as the first check does. Each row then lands, expects the flag down, and presses again, expecting `c.ground`. This shows that the presses made in the air, refused or not, do not harm the next ground jump.

Leaving the ground should not count as a jump either. In the ledge test I check that nothing is spent after the move into the air and before the press. After the jump there is a refused press, and then three fixed steps without any press, after which both records must still say spent. The idle steps catch a flag that is raised for a moment and then fades, which a check in the same frame cannot notice.

The landing test also gains the opposite direction. After the landing, neither the ground jump nor the following move into the air may use up the air jump, so the helper expects false at both points. The next air press gives 8 and marks it spent, and one more press gives -2. That last press matters, because the present test ends at the successful jump and would accept a landing that hands back two air jumps.

The existing speed expectations stay, and where `AirJumpSpentIs` takes over from separate checks on the mark and the flag, it still requires both values. None of the new expectations needs a change in `PlayerJump`: they extend the rule already stated in these tests, that the air jump is used once and given back by landing. The one thing I infer is that a refused press leaves both records untouched, which probably follows from the comment that landing is what clears them.

@@ -75,6 +75,17 @@
         return Body(jump->gameObject()).velocity().y;
     }
 
+    /// Succeeds when the component's mark and the shared flag both say that the air jump is spent,
+    /// or with `spent` false, both say that it is not. Returned as a result and not checked here,
+    /// so that a failure names the caller's line and tells which of the two is wrong.
+    testing::AssertionResult AirJumpSpentIs(bool spent) const {
+        const bool mark = jump->isInDoubleJump;
+        const bool flag = State(PlayerStatesEnum::IsTheSecondJump);
+        if (mark == spent && flag == spent) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the air jump should be " << (spent ? "spent" : "unspent")
+                                           << ", but isInDoubleJump is " << mark << " and IsTheSecondJump is " << flag;
+    }
+
     PlayerJump* jump = nullptr;
 };
 
@@ -156,7 +167,14 @@
         // follows `doubleJump` and not the speed.
         EXPECT_EQ(State(PlayerStatesEnum::IsTheSecondJump), c.doubleJump);
         EXPECT_EQ(PressJump(), c.air2);
+        // Further presses in the air, refused or not, leave the flag as the first one set it.
+        EXPECT_EQ(State(PlayerStatesEnum::IsTheSecondJump), c.doubleJump);
         EXPECT_EQ(PressJump(), c.air3);
+        EXPECT_EQ(State(PlayerStatesEnum::IsTheSecondJump), c.doubleJump);
+        // Whatever happened in the air, the next ground jump is like the first.
+        MoveTo(onGround);
+        EXPECT_FALSE(State(PlayerStatesEnum::IsTheSecondJump));
+        EXPECT_EQ(PressJump(), c.ground);
     }
 }
 
@@ -164,27 +182,38 @@
     Jumper([](PlayerJump& j) { j.activateDoubleJump = true; });
     MoveTo(inTheAir);
     EXPECT_EQ(PressJump(), jumpForce);
-    // The air jump is spent and the player has not landed, so this press does nothing.
+    // The air jump is spent and the player has not landed, so this press does nothing, not even
+    // to the record of the spent jump.
     EXPECT_EQ(PressJump(), -2.0f);
+    EXPECT_TRUE(AirJumpSpentIs(true));
     MoveTo(onGround);
     // Checked before any new press: landing by itself clears both the component's mark and the
     // shared flag.
-    EXPECT_FALSE(jump->isInDoubleJump);
-    EXPECT_FALSE(State(PlayerStatesEnum::IsTheSecondJump));
-    EXPECT_EQ(PressJump(), jumpForce);
-    MoveTo(inTheAir);
-    EXPECT_EQ(PressJump(), jumpForce);
-    EXPECT_TRUE(State(PlayerStatesEnum::IsTheSecondJump));
+    EXPECT_TRUE(AirJumpSpentIs(false));
+    EXPECT_EQ(PressJump(), jumpForce);
+    // Neither the ground jump nor leaving the ground uses up what the landing gave back.
+    EXPECT_TRUE(AirJumpSpentIs(false));
+    MoveTo(inTheAir);
+    EXPECT_TRUE(AirJumpSpentIs(false));
+    EXPECT_EQ(PressJump(), jumpForce);
+    EXPECT_TRUE(AirJumpSpentIs(true));
+    // One landing gives back one air jump, not more.
+    EXPECT_EQ(PressJump(), -2.0f);
+    EXPECT_TRUE(AirJumpSpentIs(true));
 }
 
 TEST_F(PlayerJumpTest, WalkingOffALedgeTheOnePressInTheAirIsTheAirJump) {
     Jumper([](PlayerJump& j) { j.activateDoubleJump = true; });
     // No ground jump comes first, yet the press is still counted as the air jump and not as the
-    // first of two.
-    MoveTo(inTheAir);
-    EXPECT_EQ(PressJump(), jumpForce);
-    EXPECT_TRUE(State(PlayerStatesEnum::IsTheSecondJump));
-    EXPECT_TRUE(jump->isInDoubleJump);
+    // first of two. Leaving the ground alone spends nothing.
+    MoveTo(inTheAir);
+    EXPECT_TRUE(AirJumpSpentIs(false));
+    EXPECT_EQ(PressJump(), jumpForce);
+    EXPECT_TRUE(AirJumpSpentIs(true));
+    EXPECT_EQ(PressJump(), -2.0f);
+    // Time in the air without a landing does not bring the air jump back either.
+    RunFrames(3, Time::fixedDeltaTime());
+    EXPECT_TRUE(AirJumpSpentIs(true));
 }
 
 // Seconds in the air at a press after walking off: the step that left the ground, the steps
@@ -213,9 +242,13 @@
         // The double jump is on, so the press succeeds in every row and the speed cannot tell the
         // two kinds apart; the second-jump flag does that.
         EXPECT_EQ(PressJump(), jumpForce);
-        EXPECT_EQ(State(PlayerStatesEnum::IsTheSecondJump), !c.groundJump);
+        EXPECT_TRUE(AirJumpSpentIs(!c.groundJump));
         // A ground jump leaves the air jump for later.
         EXPECT_EQ(PressJump(), c.groundJump ? jumpForce : -2.0f);
+        // By now the air jump is gone in every row, whether the first press or the second took it.
+        EXPECT_TRUE(AirJumpSpentIs(true));
+        EXPECT_EQ(PressJump(), -2.0f);
+        EXPECT_TRUE(AirJumpSpentIs(true));
     }
 }
 
